The trim polyline tests compare points only by walking forwards. ZiTrimPolylineIterator_Previous gets a single step, at the first point of an open polyline. A fault in stepping back within a segment, into the segment before or round a ring would therefore pass, and so would a spliced loop whose previous links are wrong.

Please have the tests walk backwards too: over the open polylines after each random step, and round the rings from the random closes and the splices. Add a fixed case with segments of several points. The existing forward comparisons must stay as strict as they are.

The polyline is a doubly linked list of segments with an iterator that steps in both directions, but these tests look at it almost entirely in one direction. ReadRing steps with ZiTrimPolylineIterator_Next, and each ring comparison I am concerned with goes through it. The declared contract is symmetric: Next stays at the last point of an open polyline, Previous stays at the first, and in a ring first->previous is last. Only the Next half of that is really put to work.

The gap matters most in the splice test. Around the comparison of A's loop, the checks are that A stands on the first segment at index 0, that A.polyline->last->next is A.polyline->first, and that the forward walk gives loopA. None of these reads a previous pointer. SpliceLoops reconnects two places in one or two rings, so it has several previous links to set. One left pointing into the wrong loop would go unnoticed.

The close step of the random runs is somewhat better off, because it compares lines[k]->first->previous with lines[k]->last directly. That is still a check of one pointer and not of the iterator. Previous also has to choose the right index when it crosses into another segment, and only a walk shows whether it does.

A concrete case makes this clear. Take an open polyline of two segments, the first holding u = 0, 1, 2 and the second u = 3, 4. Stepping back from the point with u = 3 should land on index 2 of the first segment, where u is 2. If Previous entered that segment at index 0 it would land on u = 0, and a forward comparison would still read 0, 1, 2, 3, 4 and pass. With the backward walk, the expected sequence from the end is 4, 3, 2, 1, 0, 0, and the faulty step gives 4, 3, 0, 0, 0, 0, which fails at the third point.

The final repeated 0 in that expectation is deliberate. On an open polyline Previous stays at the first point, so asking for one point more than the polyline holds also tests that stop. ReadBack therefore takes a count, just as ReadRing does, and leaves it to the caller to ask for the extra point. Backwards builds the matching expectation from a Model: the points in reverse, then the front once more. It needs a model with at least one point, and the random runs should always have that, since the close step already reads m.front() without a check.

For a ring the expectation follows from the forward one. If a ring holds p, q, r, the present comparison asks for four points and expects p, q, r, p. Walking back from the same iterator must give p, r, q, p, which is exactly that sequence reversed. This holds from any starting point, so it works for B, which stands on its own point and not necessarily at the head of its polyline. It also holds for a ring of one point, where both walks give the same point twice.

Three places build that closed sequence with the same five-line lambda. Adding a second comparison beside each would mean writing the lambda twice or naming its result three times. I prefer one helper, ExpectRing, that appends the first point, compares the forward walk exactly as today, and then compares the backward walk with the reversed sequence. The forward check loses nothing: it has the same iterator, the same count of points plus one, and the same expected values. The cost is that a failure is reported at a line inside the helper, so I pass a short name along with the run number, and the message then tells A's loop from B's.

An alternative is to check every segment's next->previous by hand on the rings. That would catch wrong links but not a wrong index in Previous, and it would tie the tests more closely to the segment layout. Walking with the public iterator covers both, and it compares indices as well as parameters, because Pt carries all of them.

For the open polylines the natural place is the comparison that follows each random step, next to the ZiTrimPolyline_CountPoints check. It covers every polyline in lines, not just the one that was changed, so a split, join or reversal that spoils another polyline's links shows at the step where it happens. I keep it an ASSERT like its neighbours and print run, step and op, since those are what one needs to find the failure again.

The random walks have enough variety, but a fixed case is easier to read when something breaks, so the iterator test gets the 3 and 2 point example. I build it from two polylines joined with ZiTrimPolyline_Join. The joint points have u = 2 and u = 3, so there is nothing to merge, and by the declared behaviour the source is linked after the destination. After that, the step back from the fourth point must name the first segment and index 2. Once the polyline is closed, the step back from the beginning must name the last segment and index 1. The ring that this test already has gets the mirror of its existing check, namely that the point before the first is the one with u = 3.

The count of four points stays where it is, and p can be reused for the new case once the ring has been disposed of. The joined source's header is consumed by ZiTrimPolyline_Join, so disposing of p alone is enough and tail must not be freed separately.

The remaining touch is the comment at the top, which mentions only the ends of iterators. It should say that the iterators step both ways, over segments as well as at the ends and round rings. No library behaviour changes here. The new expectations rest on the declared contract of rings and of Previous, so a failure would point to a departure from that contract.

@@ -3,8 +3,9 @@
  * appends, splits, splits at a point, joins, closes, reversals, shared
  * copies and splices of loops, each compared point by point (parameters
  * and indices) with what the same operation does to the lists; the
- * builder's segments; the ends of iterators; and failed allocations that
- * leave the polylines as they were.
+ * builder's segments; iterators stepping both ways over segments, at the
+ * ends and round rings; and failed allocations that leave the polylines
+ * as they were.
  */
 #include "Object/Shape/Geometry/Nurbs/TrimPolyline.h"
 
@@ -70,7 +71,33 @@
     for (size_t k = 0; k < n; ++k, it = ZiTrimPolylineIterator_Next(it)) out.push_back(Of(*ZiTrimPolylineIterator_Point(it)));
     return out;
 }
+/* n points from the iterator back, the iterator's own point first. */
+std::vector<Pt> ReadBack(TVgTrimPolylineIterator it, size_t n) {
+    // As in ReadRing, n alone decides how far to go, and callers ask for one point too many: a
+    // ring then comes round to where it began, and an open polyline gives its first point twice.
+    std::vector<Pt> out;
+    for (size_t k = 0; k < n; ++k, it = ZiTrimPolylineIterator_Previous(it))
+        out.push_back(Of(*ZiTrimPolylineIterator_Point(it)));
+    return out;
+}
 std::vector<Pt> V(const Model &m) { return std::vector<Pt>(m.begin(), m.end()); }
+/* What ReadBack gives from the end of an open polyline of these points (at
+ * least one), when it is asked for one point more than there are. */
+std::vector<Pt> Backwards(const Model &m) {
+    std::vector<Pt> out(m.rbegin(), m.rend());
+    out.push_back(m.front());
+    return out;
+}
+/* Checks that the iterator stands on the first of these points in a ring of
+ * exactly them, walking once round in each direction. */
+void ExpectRing(TVgTrimPolylineIterator it, std::vector<Pt> ring, const char *name, int run) {
+    // With the first point repeated at the end, the walk backwards is the walk forwards reversed:
+    // p, q, r, p one way and p, r, q, p the other.
+    ring.push_back(ring.front());
+    EXPECT_EQ(ReadRing(it, ring.size()), ring) << name << " forwards, run " << run;
+    EXPECT_EQ(ReadBack(it, ring.size()), std::vector<Pt>(ring.rbegin(), ring.rend()))
+        << name << " backwards, run " << run;
+}
 
 // Steps index points on from the first one. Callers keep index below the number of points, because
 // on an open polyline further steps would stay at the last point and on a ring they would go round
@@ -189,7 +216,28 @@
     ZiTrimPolyline_Close(p);
     EXPECT_EQ(ZiTrimPolylineIterator_Point(ZiTrimPolylineIterator_Next(ZiTrimPolyline_End(p)))->u, 0.0f)
         << "on a ring the last point is followed by the first";
+    EXPECT_EQ(ZiTrimPolylineIterator_Point(ZiTrimPolylineIterator_Previous(ZiTrimPolyline_Begin(p)))->u, 3.0f)
+        << "and the first is preceded by the last";
     EXPECT_EQ(ZiTrimPolyline_CountPoints(p), 4u);
+    ZiTrimPolyline_Dispose(p);
+    /* Segments of 3 and 2 points: Previous enters each at its last point. */
+    p = ZiTrimPolyline_New(3, &pool);
+    TVgTrimPolyline *tail = ZiTrimPolyline_New(2, &pool);
+    Model m;
+    for (int k = 0; k < 5; ++k) {
+        const TVgTrimPoint x = {(float)k, 0, k, -1, -1};
+        (k < 3 ? p->first->points[k] : tail->first->points[k - 3]) = x;
+        m.push_back(Of(x));
+    }
+    ZiTrimPolyline_Join(&p, tail);
+    it = ZiTrimPolylineIterator_Previous(At(p, 3));
+    EXPECT_EQ(it.segment, p->first);
+    EXPECT_EQ(it.index, 2);
+    EXPECT_EQ(ReadBack(ZiTrimPolyline_End(p), m.size() + 1), Backwards(m));
+    ZiTrimPolyline_Close(p);
+    it = ZiTrimPolylineIterator_Previous(ZiTrimPolyline_Begin(p));
+    EXPECT_EQ(it.segment, p->last);
+    EXPECT_EQ(it.index, 1);
     ZiTrimPolyline_Dispose(p);
     /* An empty polyline has only its header to free. */
     ZiTrimPolyline_Dispose(ZiTrimPolyline_New(0, &pool));
@@ -318,6 +366,8 @@
                 // spoils the points of another one shows at the step where it happens.
                 ASSERT_EQ(Read(lines[k]), V(models[k])) << "run " << run << " step " << step << " op " << op;
                 ASSERT_EQ(ZiTrimPolyline_CountPoints(lines[k]), models[k].size());
+                ASSERT_EQ(ReadBack(ZiTrimPolyline_End(lines[k]), models[k].size() + 1), Backwards(models[k]))
+                    << "backwards, run " << run << " step " << step << " op " << op;
             }
         }
         /* Close each: a last point equal to the first absorbs it. */
@@ -333,11 +383,7 @@
             }
             EXPECT_EQ(lines[k]->last->next, lines[k]->first);
             EXPECT_EQ(lines[k]->first->previous, lines[k]->last);
-            EXPECT_EQ(ReadRing(ZiTrimPolyline_Begin(lines[k]), m.size() + 1), [&] {
-                std::vector<Pt> ring = V(m);
-                ring.push_back(m.front());
-                return ring;
-            }()) << "run " << run;
+            ExpectRing(ZiTrimPolyline_Begin(lines[k]), V(m), "closed polyline", run);
             ZiTrimPolyline_Dispose(lines[k]);
         }
         // All polylines of the run have been disposed of by now, so the pool can be emptied and
@@ -425,11 +471,7 @@
             tail.pop_back();
             loopB.insert(loopB.end(), tail.begin(), tail.end());
             EXPECT_NE(B.polyline, A.polyline) << "one ring became two";
-            EXPECT_EQ(ReadRing(B, loopB.size() + 1), [&] {
-                std::vector<Pt> ring = loopB;
-                ring.push_back(loopB.front());
-                return ring;
-            }()) << "run " << run;
+            ExpectRing(B, loopB, "B's loop", run);
         } else {
             // Both rings are walked whole, so rings of 3 and 4 points without cut lines make one
             // of 3 + 1 + 4 = 8, the extra one being the new copy of P.
@@ -441,11 +483,7 @@
         EXPECT_EQ(A.segment, A.polyline->first);
         EXPECT_EQ(A.index, 0);
         EXPECT_EQ(A.polyline->last->next, A.polyline->first);
-        EXPECT_EQ(ReadRing(A, loopA.size() + 1), [&] {
-            std::vector<Pt> ring = loopA;
-            ring.push_back(loopA.front());
-            return ring;
-        }()) << "run " << run;
+        ExpectRing(A, loopA, "A's loop", run);
         // A is moved to the start of its loop, but B still stands on the point it was given,
         // whichever loop that point ended up in.
         EXPECT_TRUE(SameUV(Of(*ZiTrimPolylineIterator_Point(B)), sameRing ? r1[b] : r2[b]));
